Store packages are often zipped as a folder, so that `SKILL.md` sits in `my-skill/` and not at the archive's root. Such a package is refused today as having no `SKILL.md`, although the skill is complete. Please install it as if the folder's content had been packed directly, ignoring a `__MACOSX` folder or `.DS_Store` beside that folder. A package that mixes other things with the folder should stay refused.

Also, a member that is encrypted, uses an unsupported compression method or declares too large a size should fail the install before any package file is written. Keep the failure texts.

`unpack_member` handles one archive member from start to end: it reads the name, passes over links and unsafe names, creates folders, checks encryption and compression method, inflates the content and writes it below `staging`. `unpack_package` calls it for index 0, then 1, and so on. Nothing looks at the archive as a whole, and both problems in the task come from that.

The first problem is the wrapped package. Take the members `my-skill/SKILL.md`, `my-skill/scripts/run.sh` and `__MACOSX/._my-skill`. Under the present lines all three are written under their own names, so the skill ends up in `staging/my-skill`. `install_blocking` then asks `scan::find_skill_md(staging.path)`, which looks directly in the folder it is given for `SKILL.md` or `skill.md`. It finds neither, and the install ends with the text that the archive holds no `SKILL.md`.

The second problem is wasted work. Take seventeen members of 2,097,152 bytes each. The running `total` reaches 33,554,432 after the sixteenth, which is exactly `kMaxUnpackedBytes` and passes, so sixteen files are on disk before the seventeenth fails the package. `fs::replace_within` syncs each file it writes, so those writes are not cheap. An encrypted last member has the same effect, because its check also comes only when its turn arrives.

The smallest answer to the first problem would be to leave the unpacking alone and, when `find_skill_md` finds nothing, look for a single subfolder in staging and swap that one into place. I decide against it. The swap would leave the outer staging folder behind, the guard would have to know about two paths, and the second problem would remain untouched. The archive's directory already holds the names and the declared sizes, so both questions can be answered before the first write.

So I split the work into a survey and a write. `survey_member` reads a member's directory data, applies the link and name rules that exist today, and appends a `PlannedMember` with the index, the raw name, the normalized path and a folder flag to a `PackagePlan`. `write_member` later takes one planned member and puts it below staging. `inflate_member` keeps the present reading loop and returns the content.

Between the two passes, `wrapping_folder` decides whether one folder wraps the skill. The rule is deliberately strict. Apart from the archiver's extras, each planned member has to lie in the same top-level folder, and that folder has to hold `SKILL.md` or `skill.md` directly. A file at the root means there is no wrapper. That also settles the ordinary package: its `SKILL.md` at the root ends the search, and the planned paths stay as they are.

A looser rule, such as accepting whichever folder happens to contain a `SKILL.md`, would have to drop whatever lies beside it. With `LICENSE` next to `my-skill/`, the user would get a skill without its licence file and no word about it. With two skill folders the choice would be arbitrary. Both packages keep the refusal they get now. So does a skill two folders deep, since the name after the first slash would then be `inner/SKILL.md` and not `SKILL.md`.

The extras need an exception, because otherwise a wrapped archive made on macOS would still be refused. `is_archiver_extra` recognises a top component of `__MACOSX` and a root-level `.DS_Store`. They are ignored while the wrapper is sought, and they disappear in `unwrap` because their paths do not start with the wrapper's prefix. In a package without a wrapper nothing is dropped, so an extra beside a root `SKILL.md` is still written. I don't want to change the content, and with it the tree signature, of packages that install today.

For the first example the new lines plan three paths, find the wrapper `my-skill`, and keep `SKILL.md` and `scripts/run.sh`. An explicit `my-skill/` entry would normalize, probably, to `my-skill`, which lacks the prefix `my-skill/` and is therefore dropped too; staging itself already stands for that folder. The check in `install_blocking` then finds the file directly in staging, and neither the swap nor the registry entry needs to know about the wrapper. The recorded directory is still the slug, not the archive's folder name, which may differ from it.

The encryption and method tests move into the survey unchanged, with the same text. The size limits are new there: when `ZIP_STAT_SIZE` is valid, a member that declares more than `kMaxMemberBytes` fails, and the declared sizes are added up against `kMaxUnpackedBytes`. Testing the single member first keeps the sum small, so the addition cannot overflow. In the second example the sum is 35,651,584 at the seventeenth member, and the package fails with that member's name, as it does now, but with no package file in staging.

The declared size is only the archive's claim, so it can't replace the measured limits. `inflate_member` still stops once the content passes the member limit, and `write_member` still adds up the real sizes in `total`. If a header gives no size, those two checks alone decide, just as they do at present.

`resolve_inside` stays in the write pass, because part of its answer depends on what already exists in the folder, such as a regular file where a parent folder is needed. At survey time staging is empty and that question has no useful answer. This has one small consequence: a member that the write pass would skip for that reason has already been counted and checked. Such an archive contradicts itself, so I accept that.

One visible difference concerns packages with more than one fault. If an early member has damaged data and a later one is encrypted, the present code reports the damaged data, whereas the survey will report the encrypted member. I leave the check for a missing `SKILL.md` after the unpacking, so a package that is both too large and without the file is still reported as too large.

Tests should install a wrapped package with and without the `__MACOSX` member and find `SKILL.md` directly in the managed folder, with no `my-skill` folder inside it. A package with a file beside the folder, one with two folders and one with a doubly nested skill should keep the refusal. For the limits, seventeen members of 2 MiB should give the text with the seventeenth name. An archive whose `SKILL.md` lies at the root beside a subfolder should install with its layout unchanged.

@@ -1,11 +1,11 @@
 /*
  * Lists and searches a remote skill store and installs its packages as managed skills. Listings
  * arrive as JSON and become SkillhubEntry values; an item without a slug string is dropped. An
- * install normalizes the slug, downloads the zip from the main address or else the mirror, unpacks
- * it into a staging folder, checks for a SKILL.md, swaps the folder into place and then writes the
- * registry entry. The store mutex is held for the whole local part of an install, and the hub
- * mutex only around the two replacement checks, the swap and the registry write. Failures come
- * back as Result texts.
+ * install normalizes the slug, downloads the zip from the main address or else the mirror, surveys
+ * its members, unpacks them into a staging folder (without the one folder that may wrap the whole
+ * skill), checks for a SKILL.md, swaps the folder into place and then writes the registry entry.
+ * The store mutex is held for the whole local part of an install, and the hub mutex only around
+ * the two replacement checks, the swap and the registry write. Failures come back as Result texts.
  */
 #include "skills_hub/store.h"
 
@@ -97,6 +97,17 @@
 
 std::string fs_error_text(const std::error_code& ec) { return fs::errno_text(ec.value()); }
 
+// The first component of a normalized path: "a" for "a/b/c", and for "a" alone as well.
+std::string_view top_component(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The two spellings that scan::find_skill_md accepts.
+bool is_skill_md_name(std::string_view name) { return name == "SKILL.md" || name == "skill.md"; }
+
+// What archivers on macOS put beside the folder they pack; it is no part of the skill.
+bool is_archiver_extra(std::string_view path) {
+  return top_component(path) == "__MACOSX" || path == ".DS_Store";
+}
+
 // Discards the archive on each way out of unpack_package. An opened archive owns its source, so
 // the source is released with it.
 struct ZipGuard {
@@ -104,6 +115,20 @@
   ~ZipGuard() {
     if (z) zip_discard(z);
   }
+};
+
+// A member of the archive that is to be written.
+struct PlannedMember {
+  zip_uint64_t index = 0;
+  std::string raw_name;  // as the archive gives it, for the error texts
+  std::string path;      // normalized, relative to the staging folder
+  bool folder = false;
+};
+
+// What the survey of a package found, before anything of it is written.
+struct PackagePlan {
+  std::vector<PlannedMember> members;  // in the archive's order
+  uint64_t declared = 0;               // the sum of the file sizes that the archive claims
 };
 
 // Removes the staging folder when an install ends early. An empty path switches it off, which
@@ -273,11 +298,10 @@
   return {};
 }
 
-// Writes member `i` of the archive below `staging` (a folder, or a file of at most kMaxMemberBytes
-// that adds to `total`); link members and names that would leave the folder are passed over.
-Result<void> unpack_member(zip_t* archive, zip_uint64_t i, const stdfs::path& staging, std::vector<char>& buf,
-                           size_t& total) {
-  std::error_code ec;
+// Adds member `i` of the archive to the plan; link members and unsafe names are passed over. A file
+// that cannot be unpacked, or whose declared size passes a limit, fails the package here, while
+// nothing of it has been written.
+Result<void> survey_member(zip_t* archive, zip_uint64_t i, PackagePlan& plan) {
   zip_stat_t st;
   zip_stat_init(&st);
   // libzip marks in st.valid which fields it filled, so the name is used only after its bit has
@@ -292,27 +316,65 @@
   if (zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX &&
       ((attributes >> 16) & S_IFMT) == S_IFLNK)
     return {};  // a link member: never created
-  // The name is first normalized as text and then resolved against the staging folder. Either
-  // refusal returns success, so the remaining members are still unpacked.
+  // The name is normalized as text here and resolved against the staging folder in write_member.
+  // Either refusal returns success, so the remaining members are still unpacked.
   auto clean = fsutil::normalize_rel_path(raw_name);
   if (!clean) return {};
-  auto out = fsutil::resolve_inside(staging, *clean);
-  if (!out) return {};
   // Zip marks a folder by a trailing slash, so the raw name is tested and not the normalized one.
-  if (raw_name.ends_with("/")) {
-    quilm::fs::create_dirs(*out, ec);
-    if (ec) return fail("创建目录失败: " + fs_error_text(ec));
-    return {};
-  }
-  // An archive may hold a file without listing its folders, so the parents are made here too.
-  quilm::fs::create_dirs(out->parent_path(), ec);
-  if (ec) return fail("创建目录失败: " + fs_error_text(ec));
-  // Encrypted members and methods libzip cannot decompress (the 0 asks about decompression) are
-  // refused before opening, with the member's name in the text.
-  if (((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) ||
-      ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)))
-    return fail("解压文件失败: " + raw_name);
-  zip_file_t* f = zip_fopen_index(archive, i, 0);
+  const bool folder = raw_name.ends_with("/");
+  if (!folder) {
+    // Encrypted members and methods libzip cannot decompress (the 0 asks about decompression) are
+    // refused with the member's name in the text.
+    if (((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) ||
+        ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)))
+      return fail("解压文件失败: " + raw_name);
+    // The size is the archive's claim and may be too low, so inflate_member and write_member
+    // measure again. The single member is tested first, which keeps the sum from overflowing.
+    if (st.valid & ZIP_STAT_SIZE) {
+      if (st.size > kMaxMemberBytes) return fail("压缩包内文件过大: " + raw_name);
+      plan.declared += st.size;
+      if (plan.declared > kMaxUnpackedBytes) return fail("压缩包内文件过大: " + raw_name);
+    }
+  }
+  plan.members.push_back({i, raw_name, std::move(*clean), folder});
+  return {};
+}
+
+// The one folder that wraps the whole skill: "my-skill" for "my-skill/SKILL.md" and
+// "my-skill/notes.txt". Nothing when a file lies at the root, when there are several top folders or
+// when the folder does not hold the SKILL.md directly; the package is then taken as it is.
+std::optional<std::string> wrapping_folder(const std::vector<PlannedMember>& members) {
+  std::optional<std::string> wrapper;
+  bool holds_skill_md = false;
+  for (const auto& m : members) {
+    if (is_archiver_extra(m.path)) continue;
+    const std::string_view path = m.path;
+    const std::string_view top = top_component(path);
+    const bool at_root = top.size() == path.size();
+    // A file beside the folder would be lost by unwrapping, so it rules a wrapper out. An ordinary
+    // package ends here with its SKILL.md.
+    if (at_root && !m.folder) return std::nullopt;
+    if (!wrapper)
+      wrapper = std::string(top);
+    else if (*wrapper != top)
+      return std::nullopt;
+    if (!at_root && !m.folder && is_skill_md_name(path.substr(top.size() + 1))) holds_skill_md = true;
+  }
+  if (!holds_skill_md) return std::nullopt;
+  return wrapper;
+}
+
+// Makes the planned paths relative to the wrapping folder. The entry of that folder itself and the
+// archiver's extras beside it lack the prefix and are dropped.
+void unwrap(std::vector<PlannedMember>& members, const std::string& wrapper) {
+  const std::string prefix = wrapper + "/";
+  std::erase_if(members, [&](const PlannedMember& m) { return !m.path.starts_with(prefix); });
+  for (auto& m : members) m.path.erase(0, prefix.size());
+}
+
+// The content of a planned file; more than kMaxMemberBytes is a failure.
+Result<std::string> inflate_member(zip_t* archive, const PlannedMember& m, std::vector<char>& buf) {
+  zip_file_t* f = zip_fopen_index(archive, m.index, 0);
   if (!f) return fail(std::string("解压文件失败: ") + zip_strerror(archive));
   std::string content;
   bool failed = false;
@@ -333,17 +395,40 @@
   std::string why = failed ? zip_file_strerror(f) : "";
   zip_fclose(f);
   if (failed) return fail("解压文件失败: " + why);
-  if (content.size() > kMaxMemberBytes) return fail("压缩包内文件过大: " + raw_name);
-  // The sum runs over all members and is tested before the write. Sixteen members of 2 MiB reach
-  // exactly 32 MiB and pass; one more byte in a later member fails the package.
-  total += content.size();
-  if (total > kMaxUnpackedBytes) return fail("压缩包内文件过大: " + raw_name);
-  if (auto w = fs::replace_within(staging, *clean, content); !w)
+  if (content.size() > kMaxMemberBytes) return fail("压缩包内文件过大: " + m.raw_name);
+  return content;
+}
+
+// Writes a planned member below `staging`: a folder, or a file whose real size adds to `total`.
+Result<void> write_member(zip_t* archive, const PlannedMember& m, const stdfs::path& staging,
+                          std::vector<char>& buf, size_t& total) {
+  std::error_code ec;
+  // Resolved only now, because the answer also depends on what earlier members have put there. A
+  // path that is refused is passed over, and the remaining members are still unpacked.
+  auto out = fsutil::resolve_inside(staging, m.path);
+  if (!out) return {};
+  if (m.folder) {
+    quilm::fs::create_dirs(*out, ec);
+    if (ec) return fail("创建目录失败: " + fs_error_text(ec));
+    return {};
+  }
+  // An archive may hold a file without listing its folders, so the parents are made here too.
+  quilm::fs::create_dirs(out->parent_path(), ec);
+  if (ec) return fail("创建目录失败: " + fs_error_text(ec));
+  auto content = inflate_member(archive, m, buf);
+  if (!content) return fail(content.error());
+  // The sum runs over all written files and is tested before the write. Sixteen members of 2 MiB
+  // reach exactly 32 MiB and pass; one more byte in a later member fails the package.
+  total += content->size();
+  if (total > kMaxUnpackedBytes) return fail("压缩包内文件过大: " + m.raw_name);
+  if (auto w = fs::replace_within(staging, m.path, *content); !w)
     return fail("写入文件失败: " + w.error().text);
   return {};
 }
 
 // Unpacks the downloaded package into the staging folder, within the member count and size limits.
+// The whole archive is surveyed before the first write, and a folder that wraps the skill is left
+// out, so that the skill's files lie directly in the staging folder.
 Result<void> unpack_package(const std::string& package, const stdfs::path& staging) {
   zip_error_t zerr;
   zip_error_init(&zerr);
@@ -366,10 +451,13 @@
   // members pass and 1001 do not.
   if (count < 0 || size_t(count) > kMaxMembers)
     return fail("读取压缩包失败: more than " + std::to_string(kMaxMembers) + " members");
+  PackagePlan plan;
+  for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) QTRY_VOID(survey_member(archive.z, i, plan));
+  // Whether a folder wraps the skill shows only once all the names are known.
+  if (auto wrapper = wrapping_folder(plan.members)) unwrap(plan.members, *wrapper);
   size_t total = 0;
   std::vector<char> buf(64 * 1024);
-  for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i)
-    QTRY_VOID(unpack_member(archive.z, i, staging, buf, total));
+  for (const auto& m : plan.members) QTRY_VOID(write_member(archive.z, m, staging, buf, total));
   return {};
 }
 
@@ -432,7 +520,7 @@
   if (ec) return fail(fs_error_text(ec));
   QTRY_VOID(unpack_package(package, staging.path));
   // Checked in the staging folder, so a package without the file leaves the managed copy as it
-  // was.
+  // was. A wrapping folder has been left out by now, so the file must lie directly in there.
   auto md = scan::find_skill_md(staging.path);
   if (!md) return fail("压缩包内没有 SKILL.md，不是有效的 SkillHub 技能");
   auto [name, description] = scan::read_skill_meta(read_text(*md).value_or(""), slug);
